The CryptoError tests compare the message and kind of the factories, but they hardly check the payload. Nothing reads back the text given to invalid_uuid, encryption or key_wrapping, for example, and no test confirms that recipient() is 0 for a kind that carries no number. A factory could print the right message and still store the wrong value. We want value() and recipient() checked for every factory, including those that take no argument. An error caught as std::runtime_error should also be shown to keep its kind and value, not just its message.

The header comment promises that the payload a factory takes can be read back through value() or recipient(). The tests deliver only a small part of that. The loop that ends the table test compares what() with the expected text, and KeepsItsValue builds just a serialization error and a recipient_not_found(42) to look at payloads. The try block at the end throws invalid_hex("xyz") and its handler looks at nothing but e.what().

This matters because the message and the payload are separate pieces of state. The CryptoError constructor takes the kind, the finished text, the value and the recipient as four arguments, so each factory has to pass the payload along in addition to building the message from it. A factory that concatenates correctly but hands on an empty string, or leaves a stray number in recipient, still satisfies a comparison of what(). The class also documents the negative side: value() is empty for kinds without a text, and recipient() is 0 for every kind other than RecipientNotFound. Code that branches on those accessors probably relies on both halves.

Take invalid_uuid("not-a-uuid") as an example. A comparison of what() sees "Invalid UUID: not-a-uuid" and is satisfied, even if value() returns an empty string. With the payload checked as well, value() has to equal "not-a-uuid" and recipient() has to equal 0, so that mistake fails at once. In the other direction, recipient_not_found(4294967295u) has to give 4294967295 from recipient() and an empty value(). That catches a number narrowed on its way into the object, and also a number stored as text by accident.

I could add two columns to the existing table of messages, but I prefer a second table, EachKindCarriesOnlyItsOwnPayload. The first table is about display text, and more columns would make its rows longer and hide the message that each row exists to show. In a separate table, a row reads as a factory call followed by what the two accessors return. Five factories take no argument, so their rows expect the empty string named none and 0. The seven factories that take a text get arguments that all differ, so a value mixed up between kinds cannot match by luck. recipient_not_found gets two rows, one for 7 and one for the largest 32-bit value. I stream what() into both expectations, because a bare mismatch between two strings would not say which factory is at fault.

The thrown error needs a stronger check too. Today the handler proves that the message survives a catch by base class, which any std::runtime_error would do. What makes CryptoError useful is that a handler can still get back to the kind and the value. I keep the catch clause as std::runtime_error and use dynamic_cast on the caught reference, since a handler for CryptoError itself would no longer exercise the base class route. ASSERT_NE guards the pointer before it is dereferenced. For the thrown invalid_hex("xyz"), the kind must be InvalidHex and the value must be "xyz", next to the existing message "Invalid hex: xyz".

Two smaller things follow. The new table names std::uint32_t and the handler already names std::runtime_error, so the test should include <cstdint> and <stdexcept> itself instead of relying on crypto_error.h to bring them in. The header comment also has to change: it speaks of one table in the first test and calls the throwing test the second, and neither description fits once another table test stands between them.

No existing expectation is loosened or dropped, and CryptoError itself needs no change. The new expectations follow from the documented contract of value(), recipient() and kind(), so they should hold for the class as it stands. If a factory is added later, its payload belongs in the new table as well as its message in the first one, because neither table finds new kinds on its own.

@@ -1,13 +1,16 @@
 /*
  * Checks every CryptoError factory against its kind and its exact what() text, then that the
- * payload a factory takes can be read back through value() or recipient(). The first test is
- * driven by a table, one row per factory. The second also throws an error and catches it as
- * std::runtime_error to show that the message survives that route.
+ * payload a factory takes can be read back through value() or recipient(), and that the accessor
+ * a factory does not fill stays empty or 0. The first two tests are driven by tables that cover
+ * every factory. The last also throws an error and catches it as std::runtime_error to show that
+ * the message, the kind and the value survive that route.
  */
 #include "crypto/crypto_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace veltrane::crypto {
@@ -47,6 +50,36 @@
   }
 }
 
+TEST(CryptoError, EachKindCarriesOnlyItsOwnPayload) {
+  // The texts all differ, so a value mixed up between kinds cannot match by luck. A kind without
+  // a text must give an empty value(), and a kind without a number must give recipient() 0.
+  const std::string none;
+  const struct {
+    CryptoError error;
+    std::string value;
+    std::uint32_t recipient;
+  } cases[] = {
+      {CryptoError::infinity_or_nan(), none, 0},
+      {CryptoError::unsupported_type(), none, 0},
+      {CryptoError::invalid_uuid("not-a-uuid"), "not-a-uuid", 0},
+      {CryptoError::invalid_hex("0g"), "0g", 0},
+      {CryptoError::invalid_salt_length(), none, 0},
+      {CryptoError::no_recipients(), none, 0},
+      {CryptoError::recipient_not_found(7), none, 7},
+      {CryptoError::recipient_not_found(4294967295u), none, 4294967295u},
+      {CryptoError::payload_hash_mismatch(), none, 0},
+      {CryptoError::signature_verification("wrong signer"), "wrong signer", 0},
+      {CryptoError::encryption("cannot seal"), "cannot seal", 0},
+      {CryptoError::decryption("cannot open"), "cannot open", 0},
+      {CryptoError::key_wrapping("cannot wrap"), "cannot wrap", 0},
+      {CryptoError::serialization("cannot write"), "cannot write", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.value(), c.value) << c.error.what();
+    EXPECT_EQ(c.error.recipient(), c.recipient) << c.error.what();
+  }
+}
+
 TEST(CryptoError, KeepsItsValue) {
   const CryptoError text = CryptoError::serialization("non-finite number inf");
   EXPECT_EQ(text.value(), "non-finite number inf");
@@ -59,6 +92,11 @@
     throw CryptoError::invalid_hex("xyz");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Invalid hex: xyz");
+    // Behind the base class reference the full error is still there, with its kind and value.
+    const auto* caught = dynamic_cast<const CryptoError*>(&e);
+    ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(caught->kind(), CryptoError::InvalidHex);
+    EXPECT_EQ(caught->value(), "xyz");
   }
 }
 
